The thread test converts only from UTF-8, so no decoder except the UTF-8 one ever runs in its converting threads. Its fallbacks only write a fixed question mark, although the library promises that a callback may convert on any other descriptor while a conversion is running. Shared state in a decoder, or in such a nested conversion, would therefore go unnoticed here. The converting threads should also read every encoded text back into UTF-8, and should run some conversions whose fallbacks convert on descriptors of their own. As today, each result must equal the one made alone.

The table of pairs in main names "UTF-8" as the source in all ten entries. Eight threads therefore run ten encoders side by side, but the only decoder they run is the one for UTF-8. The decoders for ISO-2022-JP, EUC-KR, GB18030, SHIFT_JIS and UTF-7 probably have tables and shift states of their own. If one of them kept something mutable outside its descriptor, the converting threads would never touch it, neither for the comparison nor for ThreadSanitizer.

The second gap is in the fallbacks. Mode 2 installs question and unencodable, and each of them just writes a '?'. The public header promises more: a callback running inside a conversion call may convert on any other descriptor. A hidden per-thread or global buffer in the library could be overwritten by a nested call and still pass this test, because no callback here ever makes one.

For the first gap I want inputs that really belong to each encoding. The cheapest source is the test itself, since the conversions made alone already produce text in every target. Each output can become the input of a second pair that goes back to UTF-8 in the same mode. Handwritten encoded literals would be long and easy to get wrong, and they would have to be kept in step with the table.

Clean encoder output would leave discard mode and the fallbacks idle on the way back, so I append the byte 0xFF and a newline to every such input. In most of the multibyte encodings 0xFF begins no character, which gives their decoders something to drop or replace. In ISO-8859-1, KOI8-R and CP1252 it is an ordinary letter, and in UTF-16 the two appended bytes form one code unit. Those cases simply convert, which is fine, because the check is equality with the result made alone and not a particular error.

Two targets carry a "//TRANSLIT" suffix, which asks for something on the output side. I do not want to rely on how the library treats it in a source name, so the name is cut at "//" before it is used as a source. That creates strings at run time, and a const char pointer in Pair would then need an owner elsewhere. Making from and to std::string is simpler, and the initializers in the table still work as they are written.

For the nested conversions I add a mode 3 beside mode 2 and do not change the existing fallbacks, so the plain replacement keeps its coverage. Its mb_to_uc fallback, reread, converts the invalid bytes from KOI8-R to "wchar_t" and hands over the resulting characters. KOI8-R assigns a character to every byte, so the inner conversion has no invalid input of its own. The byte 0xFF becomes a capital Cyrillic hard sign, U+042A, which the Japanese and Korean character sets of the chosen targets should hold as well as KOI8-R.

Its uc_to_mb fallback, spell, formats the character number in hexadecimal and converts those digits from UTF-8 to the target. The header requires such a replacement to begin and end in the initial shift state, and ASCII digits satisfy that in ISO-2022-JP and ISO-2022-KR. The inner descriptor also gets CHSET_SET_CONTINUED, which exists for exactly this use and keeps the ISO-2022-KR header out of the replacement.

The length of the replacement matters, because convert offers a room of 11 bytes and tries again with an empty room after E2BIG. A replacement longer than the room would loop forever. No character in the text has more than five hexadecimal digits, and a three-byte escape sequence in front of them makes eight bytes, so it fits. This is also why I write bare digits and not a longer notation.

The KOI8-R entry shows the difference. For the first line of the text, mode 2 gives "line ??? caf? ? ?" and a newline. In mode 3 the same line should become "line 65E5672CAC00 cafE9 1F600 ", then the byte 0xFF, then the newline. The final 0xFF is the invalid input byte, read as U+042A by the inner descriptor and encoded to KOI8-R again by the outer one. That is at least six nested conversions per line, and possibly more, because a replacement that does not fit is probably asked for again on the next call.

The inner descriptors have to live as long as the outer conversion, and convert has a return in the error path as well as one at the end. I put both descriptors into Inner, whose destructor closes them, and keep it in a std::optional that only mode 3 fills. The outer descriptor keeps its explicit close calls, and the inner pair goes away after it on either path. Opening the inner descriptors inside the callbacks would also work in principle, but the header speaks of converting there, so I open them beforehand. The check for a failed open now has three users, so it moves into the helper opened with its message unchanged.

A nested mode that silently never nests would be worthless. Result therefore gets a member inner that counts the calls made by these fallbacks, and the defaulted comparison covers it along with the other members. In addition, main stops with a message if a mode 3 pair from the table finishes alone with a count of zero. The contract justifies this, because every line contains an invalid byte and a fallback is asked before the call fails. I do not apply the check to the pairs that read back, since 0xFF is valid KOI8-R and nothing has to fall back there.

The order in main also matters. The pairs for reading back can only be built from finished results, so the vector can no longer be const. Both vectors are still complete before any thread starts, and the threads only read them, so no lock is needed. The loop runs over the original count, and the appended pairs are converted in a second loop, which keeps alone[k] aligned with pairs[k].

The round count has to follow. With four mode 3 entries the table has 14 pairs, and reading back doubles that to 28. The present 20 rounds would take a thread through only 20 of them, and the comment that promises every pair twice would be false. Deriving the count as twice pairs.size(), here 56, keeps the promise when somebody extends the table. The conversions are short, so the extra work should stay modest even under ThreadSanitizer.

What the test pins down is still one property: text, hook count, nested count and error are the same with other threads running as without them. I deliberately do not assert the exact decoded bytes, because this test is about independence between threads and not about conversion tables. The detecting threads loop over alone, so they receive the decoded texts too, and their expected names are computed from the same vector beforehand.

@@ -1,10 +1,12 @@
-// Several threads convert at once, each on descriptors of its own, with
-// hooks, fallbacks and discard mode, while others list and canonicalize
+// Several threads convert at once, from UTF-8 and back to it, each on
+// descriptors of its own, with hooks, discard mode and fallbacks, some of
+// which convert themselves, while others list and canonicalize
 // names and detect encodings.  Every thread's results must equal those of the same conversions
 // made alone; run under ThreadSanitizer (run.sh), no report may appear.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,17 +21,18 @@
 // mismatches in its own element of a vector, which the main thread reads after joining them all,
 // so no lock is needed. Any mismatch makes the exit status 1.
 struct Pair {
-  const char *from, *to;
-  int mode;  // 0 stop, 1 discard, 2 fallbacks
+  std::string from, to;
+  int mode;  // 0 stop, 1 discard, 2 fallbacks, 3 fallbacks that convert
   std::string input;
 };
 
 struct Result {
   std::string out;
   unsigned long hooked = 0;
+  unsigned long inner = 0;  // conversions made by the fallbacks of mode 3
   int err = 0;
-  // Compares all three members, so a different number of hook calls or another error counts as a
-  // mismatch even when the text is equal.
+  // Compares all four members, so a different number of hook calls or inner conversions or another
+  // error counts as a mismatch even when the text is equal.
   bool operator==(const Result &) const = default;
 };
 
@@ -45,14 +48,73 @@
   write("?", 1, arg);
 }
 
+// Opens a descriptor or ends the test.
+libchset_t opened(const std::string &to, const std::string &from) {
+  libchset_t cd = libchset_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<libchset_t>(-1)) {
+    std::fprintf(stderr, "%s -> %s does not open\n", from.c_str(), to.c_str());
+    std::exit(1);
+  }
+  return cd;
+}
+
+// The descriptors on which the fallbacks of mode 3 convert while the conversion that called them
+// is still running.
+struct Inner {
+  libchset_t chars;   // reads bytes as KOI8-R, where every byte is a character
+  libchset_t digits;  // writes ASCII digits in the target's encoding
+  unsigned long *calls;
+
+  Inner(const std::string &to, unsigned long *counter)
+      : chars(opened("wchar_t", "KOI8-R")), digits(opened(to, "UTF-8")), calls(counter) {
+    // The digits stand inside a text, so they must not bring a header of their own.
+    int one = 1;
+    libchsetctl(digits, CHSET_SET_CONTINUED, &one);
+  }
+  Inner(const Inner &) = delete;
+  Inner &operator=(const Inner &) = delete;
+  ~Inner() {
+    libchset_close(chars);
+    libchset_close(digits);
+  }
+};
+
+// Replaces invalid bytes by the characters that they are in KOI8-R.
+void reread(const char *in, size_t inleft, void (*write)(const unsigned *, size_t, void *),
+            void *arg, void *data) {
+  const Inner &inner = *static_cast<Inner *>(data);
+  wchar_t chars[16];
+  char *out = reinterpret_cast<char *>(chars);
+  size_t outleft = sizeof chars;
+  ++*inner.calls;
+  if (libchset(inner.chars, &in, &inleft, &out, &outleft) == static_cast<size_t>(-1)) return;
+  const size_t got = (sizeof chars - outleft) / sizeof chars[0];
+  for (size_t i = 0; i < got; i++) {
+    const unsigned code = static_cast<unsigned>(chars[i]);
+    write(&code, 1, arg);
+  }
+}
+
+// Replaces a character by its number in hexadecimal. The text's longest has five digits, which fit
+// the room of convert together with an escape sequence.
+void spell(unsigned code, void (*write)(const char *, size_t, void *), void *arg, void *data) {
+  const Inner &inner = *static_cast<Inner *>(data);
+  char hex[9];
+  const char *in = hex;
+  size_t inleft = static_cast<size_t>(std::snprintf(hex, sizeof hex, "%X", code));
+  char room[32];
+  char *out = room;
+  size_t outleft = sizeof room;
+  ++*inner.calls;
+  if (libchset(inner.digits, &in, &inleft, &out, &outleft) == static_cast<size_t>(-1)) return;
+  write(room, out - room, arg);
+}
+
 // Converts INPUT in pieces of 7 bytes into room of 11, as a stream would.
 Result convert(const Pair &p) {
   Result r;
-  libchset_t cd = libchset_open(p.to, p.from);
-  if (cd == reinterpret_cast<libchset_t>(-1)) {
-    std::fprintf(stderr, "%s -> %s does not open\n", p.from, p.to);
-    std::exit(1);
-  }
+  libchset_t cd = opened(p.to, p.from);
+  std::optional<Inner> inner;  // filled in mode 3 only; outlives cd
   // The counter belongs to this call's own result, so conversions on other threads never touch it.
   // Every return below closes the descriptor first, while r still exists.
   chset_hooks hooks = {count, nullptr, &r.hooked};
@@ -62,6 +124,10 @@
     libchsetctl(cd, CHSET_SET_DISCARD_ILSEQ, &one);
   } else if (p.mode == 2) {
     chset_fallbacks fb = {question, unencodable, nullptr, nullptr, nullptr};
+    libchsetctl(cd, CHSET_SET_FALLBACKS, &fb);
+  } else if (p.mode == 3) {
+    inner.emplace(p.to, &r.inner);
+    chset_fallbacks fb = {reread, spell, nullptr, nullptr, &*inner};
     libchsetctl(cd, CHSET_SET_FALLBACKS, &fb);
   }
   // Bytes fed but not yet consumed. The first piece is "line " and two bytes of a three-byte
@@ -115,17 +181,33 @@
   for (int i = 0; i < 40; i++)
     text += "line \xe6\x97\xa5\xe6\x9c\xac\xea\xb0\x80 caf\xc3\xa9 \xf0\x9f\x98\x80 \xff\n";
   // The byte 0xFF at the end of each line is never valid in UTF-8, so every mode has something to
-  // act on. The one pair in mode 0 stops at the first of them, and its partial output and error
-  // are compared like any other result.
-  const std::vector<Pair> pairs = {
+  // act on. The one pair of this table in mode 0 stops at the first of them, and its partial
+  // output and error are compared like any other result.
+  std::vector<Pair> pairs = {
       {"UTF-8", "ISO-2022-JP", 2, text}, {"UTF-8", "EUC-KR", 1, text},
       {"UTF-8", "UTF-16", 0, text},      {"UTF-8", "ISO-2022-KR", 2, text},
       {"UTF-8", "GB18030", 1, text},     {"UTF-8", "SHIFT_JIS", 2, text},
       {"UTF-8", "UTF-7", 1, text},       {"UTF-8", "ISO-8859-1//TRANSLIT", 1, text},
       {"UTF-8", "KOI8-R", 2, text},      {"UTF-8", "CP1252//TRANSLIT", 1, text},
+      {"UTF-8", "ISO-2022-JP", 3, text}, {"UTF-8", "ISO-2022-KR", 3, text},
+      {"UTF-8", "EUC-KR", 3, text},      {"UTF-8", "KOI8-R", 3, text},
   };
   std::vector<Result> alone;
-  for (const Pair &p : pairs) alone.push_back(convert(p));
+  const size_t encoding = pairs.size();
+  for (size_t k = 0; k < encoding; k++) {
+    alone.push_back(convert(pairs[k]));
+    // Without this, a mode 3 that never converts inside a conversion would pass unnoticed.
+    if (pairs[k].mode == 3 && alone[k].inner == 0) {
+      std::fprintf(stderr, "%s -> %s: no fallback converted\n", pairs[k].from.c_str(),
+                   pairs[k].to.c_str());
+      return 1;
+    }
+    // The output is read back in the same mode. The byte 0xFF after it begins no character in most
+    // of the multibyte encodings, so their decoders too have something to discard or replace.
+    const std::string from = pairs[k].to.substr(0, pairs[k].to.find("//"));
+    pairs.push_back({from, "UTF-8", pairs[k].mode, alone[k].out + "\xff\n"});
+  }
+  for (size_t k = encoding; k < pairs.size(); k++) alone.push_back(convert(pairs[k]));
   // Detection of each conversion's output, alone.
   std::vector<std::string> told;
   for (const Result &r : alone) {
@@ -133,16 +215,17 @@
     told.push_back(name != nullptr ? name : "");
   }
 
-  constexpr int kThreads = 8, kRounds = 20;
+  constexpr int kThreads = 8;
+  const size_t rounds = 2 * pairs.size();
   // Elements 0 to 7 belong to the converting threads, 8 to the listing, 9 to the canonicalizing
   // and 10 and 11 to the detecting ones.
   std::vector<int> wrong(kThreads + 4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; round++) {
+      for (size_t round = 0; round < rounds; round++) {
         // Threads start on different pairs and move on by one each round, so different conversions
-        // overlap. With ten pairs, 20 rounds take each thread through every pair twice.
+        // overlap. The rounds take each thread through every pair twice.
         const size_t k = (t + round) % pairs.size();
         if (!(convert(pairs[k]) == alone[k])) wrong[t]++;
       }
